While the mouse rests on a microview scroll band, the loop keeps scrolling and presenting even after a full-window panel has covered the map, the microview has been hidden or the window has been laid out anew. It should not draw over a panel or present a stale rectangle.

TrackMicroviewDrag asks IsMicroviewShown once and stores MicroviewPanel() in panel before either loop starts. The mouse loop then presents that stored rectangle after every step, and the only condition it tests at the top of a pass is whether ScrollDirectionForKey(0) gives 8. That would be enough if nothing else could happen during the loop, but the scroll loops take the window's messages themselves, and the mouse loop probably dispatches most of them. A dispatched WM_SIZE can move the panel, and a dispatched command can open a full-window panel or hide the microview.

The hooks already provide IsPanelActive for a panel that owns the screen, so I ask it before starting and again on each pass of the mouse loop, together with IsMicroviewShown. Inside the loop the test must come before the band is read: with band 8 the loop sets NullCursor, which would change the cursor of a panel that has just opened. Before the start I return without posting, as the neighbouring early returns do; once the loop has run, I break, so that it still ends through the usual private message. Ending on every dispatched message would be simpler, but it would also stop scrolling for harmless ones.

For the rectangle, I call MicroviewPanel() at each mouse step. The key loop can keep one measurement, because it ends on a message other than a key message instead of dispatching it, so I move panel into that branch.

Suppose the panel starts at x = 500 and a WM_SIZE moves it to x = 700. Today the next step still presents the rectangle at 500; with the change it presents the one at 700. If a dispatched command makes IsPanelActive true while the band is still 2, today the next due step calls ScrollMicroview(2); with the change the loop ends before that step. A test should pin down both cases, and also that a call made with a panel already active neither scrolls nor posts. Whether ScrollDirectionForKey itself considers panels still has to be checked, but the explicit test is harmless either way.

@@ -228,11 +228,14 @@
     // as no loop has run.
     if (h.PeekMessage(m, platform::WM_USER, platform::WM_USER, false)) return;
     if (!IsMicroviewShown()) return;
-    const ScreenRect panel = MicroviewPanel();
+    // A full-window panel covers the microview: no loop runs and nothing is posted here either.
+    if (h.IsPanelActive()) return;
     CScrollPace pace(h.Now());
     if (direction != 8) {
         const int32_t key = ArrowKeyOf(direction);
         if (!key) return;
+        // Measured once: this loop hands no message to the window, so the layout stays as it is.
+        const ScreenRect panel = MicroviewPanel();
         // Unlike the map's key loop there is no free first pass: a key already released makes no
         // step, though the private message is still posted.
         while (h.IsKeyDown(key) && h.IsWindowActive() && CanScrollMicroview(direction)) {
@@ -258,6 +261,10 @@
     } else {
         if (ScrollDirectionForKey(0) == 8) return;  // the mouse is on no band that can scroll
         for (;;) {
+            // The messages taken below go to the window, which may open a full-window panel or hide
+            // the microview. Asked before the band, so that the cursor of such a panel is left
+            // alone.
+            if (h.IsPanelActive() || !IsMicroviewShown()) break;
             const int32_t band = ScrollDirectionForKey(0);
             if (band == 8) {
                 h.SetCursor(screen::NullCursor);
@@ -266,7 +273,8 @@
             const uint32_t now = h.Now();
             if (pace.Due(now)) {
                 ScrollMicroview(band);
-                gfx::PresentRect(panel);
+                // Measured at each step: a size change taken by this loop moves the panel.
+                gfx::PresentRect(MicroviewPanel());
                 pace.Stepped(now);
             }
             bool postEnd = true;
